A profile report taken while scopes are still open is misleading. An open scope shows only the time of its finished entries, while children that have already closed are subtracted from it in full. In a first pass, the enclosing scope therefore reports a total of 0 and a negative self time. Reports should be usable from inside a running scope, for example to look at a long conversion midway. Open scopes should include the time they have run so far, with self times that add up. Counts should still mean finished entries, and taking a report must not disturb the measurement.

A node's `total_us` grows in one place, `leave_profile_scope`, which adds the time between `start_us` and now. Until that call, the stored total knows nothing about the running entry. `append_records` copies this stored total into the record and subtracts the children's stored totals to get the self time. That arithmetic is right only when the node and all its children are closed.

The failure comes from mixing two states. A child that has already closed has its whole time stored, but the parent that encloses it does not yet have the interval in which that child ran. The subtraction therefore removes time from a total that never received it. The report gives no warning of this, because the record has no field saying that a scope is still open.

Take a parent entered at 1000 us for the first time, with a child that runs from 1010 to 1040, and a report collected at 1100. Today the parent's record has `total_us` 0 and `self_us` -30, and the child's record has 30 for both. With the running time included, the parent has a total of 100 and a self time of 70, and the child keeps its 30. Nothing in the tree differs between the two cases; only the reading of it does.

A less obvious case is a parent that has already finished one entry. Suppose it has a stored total of 200, its child took 50 in that entry, and the child has taken another 30 in the entry now running. The report today shows a total of 200 and a self time of 120, which looks plausible although the finished entry alone had 150 of its own. If the running entry has lasted 100 us, the right figures are 300 and 220. A check for negative values would miss this, so clamping self time at zero is not a solution.

The open scopes are easy to find. `leave_profile_scope` steps back with `profiler->current = node->parent`, so the current node and its ancestors are the scopes in progress. A node stands for one distinct path of scope names, so one walk along the `parent` links meets each open node once. I do not need an extra flag in `profiler_node`, which would also mean changing a struct that other files rely on.

The important detail is to read the clock once per report. If each node asked for the time as it was recorded, a child visited later would see a later moment than its parent, and the self time could again come out wrong by a small amount. With one `now`, the parent's running interval contains every interval of its children during that entry. The parent's total is then at least the sum of its children's, provided that the scopes are paired properly. Truncation to whole microseconds does not spoil this, because all intervals are differences between truncated clock readings, which never run backwards.

I considered writing the elapsed time into the nodes during collection and moving `start_us` forward. That would keep `append_records` almost as it is, but `collect_profile_report` takes a `const scope_profiler*`, and a report should not alter what it measures. Instead I build a small set of totals beside the tree. It copies each stored total, adds the running time for the open chain, and looks a node up by its position in `profiler.nodes`. When the scope is left later, its full interval is added to the stored total once, whether or not a report was taken in between.

Another possibility is to test each node during the recursion by searching the chain from `current`. It would work at this size, but it repeats the search for each total that is read. Computing the totals up front keeps the recursion simple and makes the single moment explicit in the constructor's `now` argument. It costs one vector allocation in reporting code that already allocates strings and vectors. Entering and leaving scopes still allocate nothing, which is what the profiler promises while measuring.

I leave `count` as the number of finished entries. A scope in its first entry therefore has a count of 0 and possibly a nonzero total, so a caller that divides total by count has to allow for zero, as it already must today for an open scope. Counting the running entry would make such a mean look finished when it is not. The comment beside the record should say this, since the combination may surprise a reader.

For a tree with no open scope, `current` is null, the walk does nothing, and each record gets the stored total exactly as before. The order of the records, their depth and their names do not depend on the totals either. The benchmark and the tests collect reports through this same function, and they most likely do so after their scopes have closed, so their results should stay the same. An empty profiler gives an empty vector of totals and no records, and a null profiler still returns before the clock is read.

One consequence deserves a comment. `leave_profile_scope` works on the profiler installed at that time. If that differs from the one on which the scope was entered, the latter's `current` does not step back, so the scope remains open there and reports can keep counting it. The pairing rule already forbids this, but its effect now shows up as a growing total. I also share the elapsed calculation between leaving and reporting, so that a running entry and a finished one are measured in the same way.

A test should enter a parent, run and close a child, and collect a report before leaving the parent. It should check that the parent's total is at least the child's, that the self time equals the difference and is not negative, and that the count is still 0. A second case should have both scopes open. With starts at 1000 and 1020 and a report at 1100, the parent has 100 in total and 20 of its own, and the child has 80. After that, leaving both and collecting again should give counts of 1 and totals no smaller than the earlier ones, which shows that the first report did not disturb the tree.

@@ -2,7 +2,8 @@
  * Measures nested scopes per thread and turns them into a report. Entering a scope finds or adds a
  * node by name under the current one and makes it current; leaving adds the elapsed time and steps
  * back to the parent, so calls must pair up in nesting order. Nodes live in a fixed array inside
- * the profiler, which allocates nothing while measuring.
+ * the profiler, which allocates nothing while measuring. A report may also be taken inside open
+ * scopes: it includes the time they have run so far and leaves the measurement as it is.
  */
 #include "img_pipe/profile_scope.h"
 
@@ -43,22 +44,62 @@
     return nullptr;
 }
 
-void append_records(const profiler_node& node, int32_t depth, std::vector<profile_record>& records)
+// The time since the node was last entered; only meaningful while its scope is open.
+int64_t elapsed_us(const profiler_node& node, int64_t now) noexcept
+{
+    return now - node.start_us;
+}
+
+// The totals of all nodes as of one moment. A closed scope has its stored total, an open one also the
+// time since it was entered. The nodes are only read, so leaving the scope later adds its time once.
+class totals_snapshot {
+public:
+    totals_snapshot(const scope_profiler& profiler, int64_t now)
+        : first_(profiler.nodes), totals_(static_cast<size_t>(profiler.node_count))
+    {
+        for (size_t i = 0; i < totals_.size(); ++i)
+            totals_[i] = first_[i].total_us;
+        // The open scopes are the current one and its ancestors. A node stands for one path of names,
+        // so none is met twice.
+        for (const auto* open = profiler.current; open != nullptr; open = open->parent)
+            totals_[index_of(*open)] += elapsed_us(*open, now);
+    }
+
+    int64_t of(const profiler_node& node) const noexcept
+    {
+        return totals_[index_of(node)];
+    }
+
+private:
+    // Totals are kept in the order of the profiler's node array.
+    size_t index_of(const profiler_node& node) const noexcept
+    {
+        return static_cast<size_t>(&node - first_);
+    }
+
+    const profiler_node* first_;
+    std::vector<int64_t> totals_;
+};
+
+void append_records(const profiler_node& node, int32_t depth, const totals_snapshot& totals,
+                    std::vector<profile_record>& records)
 {
     int64_t children_us = 0;
     for (const auto* child : node.children) {
         if (child == nullptr)
             break;
-        children_us += child->total_us;
+        children_us += totals.of(*child);
     }
     // The parent is recorded before its children. With a total of 100 and children of 30 and 20,
-    // its own time is 50.
-    records.push_back({std::string(node.name, static_cast<size_t>(node.name_length)), node.total_us,
-                       node.total_us - children_us, node.count, depth});
+    // its own time is 50. All totals are of the same moment, so this holds for open scopes too.
+    // The count is of finished entries: it is 0 while a scope is open for the first time.
+    const int64_t total_us = totals.of(node);
+    records.push_back({std::string(node.name, static_cast<size_t>(node.name_length)), total_us,
+                       total_us - children_us, node.count, depth});
     for (const auto* child : node.children) {
         if (child == nullptr)
             break;
-        append_records(*child, depth + 1, records);
+        append_records(*child, depth + 1, totals, records);
     }
 }
 
@@ -112,11 +153,12 @@
 
 void leave_profile_scope(profiler_node* node) noexcept
 {
-    // Uses the profiler installed now, so it must be the one the scope was entered with.
+    // Uses the profiler installed now, so it must be the one the scope was entered with. Otherwise
+    // the scope stays open in that other profiler, and its reports can go on counting the time.
     auto* profiler = installed_profiler;
     if (profiler == nullptr || node == nullptr)
         return;
-    node->total_us += profiler_now_us() - node->start_us;
+    node->total_us += elapsed_us(*node, profiler_now_us());
     node->count += 1;
     profiler->current = node->parent;
 }
@@ -132,11 +174,14 @@
     std::vector<std::vector<profile_record>> report;
     if (profiler == nullptr)
         return report;
+    // The clock is read once for the whole report. With a later reading for a child than for its
+    // parent, the parent's own time would come out too small.
+    const totals_snapshot totals(*profiler, profiler_now_us());
     for (const auto* root : profiler->roots) {
         if (root == nullptr)
             break;
         auto& records = report.emplace_back();
-        append_records(*root, 0, records);
+        append_records(*root, 0, totals, records);
     }
     return report;
 }
